The planar UV scale of the ribbons is written out separately in the mesh builder, in the relief, and in both places that work out the UV density. A comment warns that these must change together, but nothing enforces it, so changing one alone would move the stitches off the edge of the mesh or give the normal map the wrong density. BuildRibbons and BuildBow also repeat the same assembly of an accessory. Please give the UV scale and the assembly one definition each. The generated meshes, reliefs and densities must stay exactly as they are.

The UV square around a ribbon is 1.1 sizes wide, and the present code states that fact in four places. The uvOf lambda in BuildPaddedShape divides by 2.2f * half, RibbonRelief multiplies by glm::vec2(2.2f, -2.2f) to go back, and BuildRibbons and BuildBow each compute a density with 1.1f. Two of the four places count in half sizes and the other two in whole sizes, so even a search for the number finds only some of them. The comment above uvOf admits the coupling, and it names BuildRibbons but not BuildBow.

A concrete slip shows what is at stake. Suppose someone widens the margin by changing only uvOf to 2.4f. A mesh vertex at outline radius 1 on the +x axis then gets u = 0.5 + 1 / 2.4, about 0.917. RibbonRelief still multiplies by 2.2f and reads that u as about 0.917 half sizes, so at a size of 0.012 edgeMetres comes out near 0.0005 instead of 0. The relief then believes that the rim of the mesh lies half a millimetre inside the outline, and the stitches no longer follow the edge. Nothing fails to compile, and the fault only shows on the finished normal map.

I therefore want one constant, kUvSquare, counted in ribbon sizes, with the forward mapping and its inverse directly below it. PlanarUv takes a point in metres and the size, and HalfSizesAt takes a UV point back to half sizes with y up. With the two functions side by side, the sign flip on y can also be checked at a glance. A constant alone would remove the literals, but it would leave the two halves of the mapping in different functions, each with its own sign convention to keep in step.

The second duplication is the assembly. BuildRibbons and BuildBow both fill an Accessory with the name, false, the mesh, the relief and the density, and they differ only in the shape and the size. RibbonFromShape takes those two as parameters, so the density is computed once from the same kUvSquare. I considered having BuildRibbons use BuildBow for its first entry, but that would single out the bow in the loop and still leave two assemblies.

The output has to stay identical, so the arithmetic needs care. The present divisor is 2.2f * (size * 0.5f) and the new one is 1.1f * size. As floats, 2.2f is exactly twice 1.1f, and halving an ordinary size is exact, so both products round to the same value. For the same reason 2.0f * kUvSquare equals 2.2f. I keep the form 0.5f + p.x / width and do not multiply by a precomputed reciprocal, because that could change the last bit of a UV.

With kRibbonSize at 0.012, a point at x = 0.006 and y = 0 gets u = 0.5 + 0.006 / 0.0132, about 0.9545, under both the present and the new lines. Going back, 0.4545 times 2.2 gives 1, the outline radius again. The density is 1 / 0.0132, about 75.8 per metre. The belt code asks for BuildBow(0.075f), and there the square is 0.0825 m wide and the density is about 12.1, again the same before and after.

Lifetimes are the one edge case. BuildBow currently copies the first entry because the table is a temporary. When the reference from front() goes straight into RibbonFromShape, the table lives until the end of the return statement, so the mesh and the relief are built while the entry still exists. The returned height field outlives it, but RibbonRelief captures the shape by value, so the local copy in BuildBow is not needed. The signatures of BuildRibbons and BuildBow do not change, so callers need no adjustment.

A test should work through the two public functions. For each ribbon, and for a bow at 0.075, every vertex should satisfy u = 0.5 + x * uvPerMetre and v = 0.5 - y * uvPerMetre within a small tolerance, which ties the mesh to the density. Comparing the generated positions, UVs and some relief samples with values recorded beforehand would confirm that the output is unchanged. The comments need attention too: the header should describe the shared path, and the warning about changing three places together should go, because it no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Describes each ribbon by two functions, an outline radius per angle and a padding height per
  * angle and radius, and turns them into a mesh and a matching height field. BuildRibbons walks the
- * whole table at one size, while BuildBow takes the first entry at a given size; both hand the
- * same shape and size to BuildPaddedShape and RibbonRelief. These agree on one planar UV scale, so
+ * whole table at one size, while BuildBow takes the first entry at a given size; both go through
+ * RibbonFromShape. Mesh, relief and UV density share the one planar UV scale in kUvSquare, so
  * the stitches in the relief follow the edge of the mesh.
  */
 #include "mesh/RibbonShapes.h"
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+/// Width of the square around a ribbon that its UVs map onto [0, 1], in ribbon sizes. Outlines
+/// reach at most half a size, so the shape spans about 0.045 to 0.955 and keeps a margin.
+constexpr float kUvSquare = 1.1f;
+
+/// UV of a point, in metres, on a ribbon of the given size; v runs down.
+glm::vec2 PlanarUv(const glm::vec3& p, float size) {
+  const float width = kUvSquare * size;
+  return glm::vec2(0.5f + p.x / width, 0.5f - p.y / width);
+}
+
+/// The inverse of PlanarUv, in half sizes from the centre with y up.
+glm::vec2 HalfSizesAt(const glm::vec2& uv) {
+  return (uv - 0.5f) * glm::vec2(2.0f * kUvSquare, -2.0f * kUvSquare);
+}
 
 struct RibbonShape {
   const char* name;
@@ -48,10 +63,7 @@
   // to 720, back centre 721. The triangles come to 80 * 18 = 1440.
   Mesh mesh;
   const float half = size * 0.5f;
-  // Outlines reach at most half, so the shape spans about 0.045 to 0.955 and keeps a margin.
-  // RibbonRelief inverts this mapping and BuildRibbons derives its UV density from it, so the
-  // three must change together.
-  const auto uvOf = [half](const glm::vec3& p) { return glm::vec2(0.5f + p.x / (2.2f * half), 0.5f - p.y / (2.2f * half)); };
+  const auto uvOf = [size](const glm::vec3& p) { return PlanarUv(p, size); };
   const auto frontPoint = [&](float phi, float t) {
     const float r = t * shape.outline(phi) * half;
     return glm::vec3(r * std::cos(phi), r * std::sin(phi), -shape.padding(phi, t) * half);
@@ -96,9 +108,8 @@
   // The shape is captured by value because the returned function outlives the table entry it was
   // built from.
   return [shape, size](const glm::vec2& uv) {
-    // Undoes uvOf: back to half sizes from the centre with y up, so t is 1 on the outline and
-    // larger outside it.
-    const glm::vec2 p = (uv - 0.5f) * glm::vec2(2.2f, -2.2f);
+    // Outline radii are in half sizes too, so t is 1 on the outline and larger outside it.
+    const glm::vec2 p = HalfSizesAt(uv);
     const float phi = std::atan2(p.y, p.x);
     const float t = glm::length(p) / std::max(shape.outline(phi), 1e-3f);
     const float edgeMetres = (1.0f - t) * shape.outline(phi) * size * 0.5f;
@@ -224,23 +235,25 @@
   };
 }
 
+// The finished accessory of one shape. Outline and padding scale with size, while the stitch
+// offset and the relief heights stay fixed in metres.
+Accessory RibbonFromShape(const RibbonShape& shape, float size) {
+  return {shape.name, false, BuildPaddedShape(shape, size), RibbonRelief(shape, size), 1.0f / (kUvSquare * size)};
+}
+
 }  // namespace
 
 std::vector<Accessory> BuildRibbons() {
   std::vector<Accessory> ribbons;
   for (const RibbonShape& shape : RibbonShapeTable()) {
-    // One UV unit spans 1.1 sizes, 13.2 mm here, the same as the 2.2 half sizes in uvOf.
-    ribbons.push_back({shape.name, false, BuildPaddedShape(shape, kRibbonSize), RibbonRelief(shape, kRibbonSize),
-                       1.0f / (1.1f * kRibbonSize)});
+    ribbons.push_back(RibbonFromShape(shape, kRibbonSize));
   }
   return ribbons;
 }
 
 Accessory BuildBow(float size) {
-  // Copied, since the table is a temporary. Outline and padding scale with size, while the stitch
-  // offset and the relief heights stay fixed in metres.
-  const RibbonShape bow = RibbonShapeTable().front();
-  return {bow.name, false, BuildPaddedShape(bow, size), RibbonRelief(bow, size), 1.0f / (1.1f * size)};
+  // The temporary table lives until the accessory is built, and the relief keeps its own copy.
+  return RibbonFromShape(RibbonShapeTable().front(), size);
 }
 
 }  // namespace assetgen
